TVMETER's New and ReDefine take a font, a background and a text colour from scripts, yet the meter silently ignores all three: the caption is always in the built-in font, black or white, over the grey shading. Scripts cannot match a meter to the dialog around it.

Please make the meter honour those arguments. Let scripts also read and change them later through oFont, nClrText and nClrPane, or with SetFont(font) and SetColor(text, background), with the change shown at once. Whatever a script leaves out must look exactly as it does now.

The comment above the script constructors documents a font, a background and a text colour for both New and ReDefine. Neither meter_new nor meter_redefine does anything with them. A script that passes them gets no error and no effect, which is the worst combination, because the author has no hint that the arguments are dead.

The cause is in paint. It calls set_font with the literal "Ms Sans Serif", 12, true, and fills the empty part with pinta from kShadow to kHighlight. It chooses text_color between black and white by itself. The painting code has no place from which a script's choice could come, so the constructors have nowhere to put it.

The first question is where to keep the choice. TVMeter, its Spec and MeterState are declared in the header, and this change stays within the source file, so I cannot add members there. I could keep the values in MeterObject, but that is the wrong owner. The program wraps meters it has already built with meter_object, for instance for the public OMETEREXT, so one meter can probably be reached through more than one script object. If each object held its own colours, they would disagree about the same bar.

I therefore let TVMeter::New build a small derived type, LookMeter, that carries a MeterLook beside the inherited state. New still returns std::shared_ptr<TVMeter>, so C++ callers such as the file copy box compile and behave as before. The class has no virtual destructor, but make_shared records the concrete type, so destruction through the base pointer is correct. The static_cast in look_of relies on every meter coming from New, which is how the program creates them, and the comment on LookMeter states this.

Both colours are std::optional. An absent colour has to mean "draw as today", and no ordinary colour number can carry that meaning: 0 is black, which is a perfectly good request. With an empty optional, paint_empty calls pinta with the same colours, kind and direction as now, and the caption keeps its black or white rule.

When a background is given, I fill the empty part flat with p.fill. Blending the script's colour into the shading would be possible, but a script that names one background expects that colour, and a gradient would show it on only some of the lines. The bar keeps its own gradient, and the kShadow frame drawn by p.rect also stays.

The font needs more than a different set_font call. Paint also hard-codes 14 as the height of a text row, both to centre horizontal text and to step through vertical characters. CaptionFont::row returns the height plus 2, which is exactly 14 for the built-in 12-pixel font, so default captions stay on the same pixels. I prefer this to text_height from the painter, because the measured height might not be 14 and would then move every existing caption.

Take a horizontal meter of width 300 and height 20, with whole at 10 and filled at 30. A script has passed background 65535, text colour 255 and a 20-pixel font. Under the present lines the empty part is the grey shading. The text is black, because 30 * 2 is less than 300, and it starts at y = (20 - 14) / 2 + 1 = 4. Under the new lines the empty part is flat yellow and the text is red in the script's face. It starts at y = (20 - 22) / 2 + 1 = 0, so the larger text is still centred instead of being pushed down.

For a vertical meter of height 100 with the caption "50%", the present block is 3 * 14 = 42 pixels and starts at y = 29. With a 20-pixel font the block becomes 66 pixels and starts at y = 17, and each character advances by 22. Without a font the result is still 42 and 29. If the loop kept its step of 14, large characters would overlap, so the block size and the step must both use row.

Fonts reach scripts as objects that answer cFaceName, nHeight and lBold, so font_from asks for those messages instead of depending on a concrete class. A value that is not an object, or an object without a usable face name, gives the built-in font. A height of 0 keeps 12, and a negative height counts by its absolute value, since a negative row would break the centring. In the other direction, oFont returns a font_object describing the font in use, so it has a useful answer even before a script has chosen one.

For later changes I add messages for reading and assigning the three values, plus SetFont and SetColor. They must call Refresh themselves: a colour change leaves the percentage alone, and Set repaints only when the percentage differs. A value that is not a number clears the colour, so assigning NIL to nClrPane brings the shading back, and nClrPane then reads as NIL. SetColor always sets both colours, so an omitted argument returns that colour to the default. These messages go in a separate send_look, reached from the last branch of send, and a name that it does not know still returns false.

The argument order deserves attention. New and ReDefine take the background before the text colour, while SetColor takes the text first, in the same order as the kit's set_colors. look_from therefore receives named positions: 9, 12 and 13 for New, and 5, 8 and 9 for ReDefine. In meter_new I set the look before the canvas is shown, so the first painting already uses it.

One visible consequence is intended: an existing script that already passes these arguments will start to see them take effect. If it gives only a dark background, the caption still follows the black or white rule and may be hard to read until the script also gives a text colour. I do not guess a contrasting colour, because that would add a second rule which no argument asks for.

Tests should build a meter through New and through ReDefine with all three arguments, then read back nClrText, nClrPane and the face name from oFont. A rendering should find the given background in the unfilled part, for a horizontal and a vertical meter. Another case should assign NIL and expect the shading again. A meter created without these arguments should be compared with today's picture, including the position of its caption, because that is the promise most easily broken.

@@ -1,14 +1,15 @@
 /*
  * Draws a gradient progress bar on a dialog canvas and offers it to scripts as a TVMETER object.
  * MeterState turns a value into the filled length and the caption. TVMeter holds that state with
- * the canvas and repaints only when the drawn percentage changes. MeterObject maps script messages
- * onto both, and a script must send New or ReDefine, which need an open dialog, before any other
- * message.
+ * the canvas, and its Set repaints only when the drawn percentage changes. MeterLook adds the font
+ * and the colours a script chose for the drawing. MeterObject maps script messages onto all three,
+ * and a script must send New or ReDefine, which need an open dialog, before any other message.
  */
 #include "ui/meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/app.h"
 #include "kit/painter.h"
@@ -31,6 +32,41 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The font of the caption; the defaults are the meter's own font.
+struct CaptionFont {
+  std::string face = "Ms Sans Serif";
+  int height = 12;
+  bool bold = true;
+
+  // The pixels one row of text takes: 14 with the meter's own font.
+  int row() const { return height + 2; }
+};
+
+// What a script may choose about the drawing. Without a text colour the caption is black or white
+// by how far the bar reaches; without an empty colour the part the bar leaves free is shaded from
+// shadow to highlight.
+struct MeterLook {
+  CaptionFont font;
+  std::optional<kit::Color> text;
+  std::optional<kit::Color> empty;
+};
+
+// TVMeter::New makes every meter as one of these, so the look belongs to the meter itself and all
+// the script objects that refer to one meter share it.
+struct LookMeter : TVMeter {
+  MeterLook look;
+};
+
+MeterLook& look_of(TVMeter& m) { return static_cast<LookMeter&>(m).look; }
+const MeterLook& look_of(const TVMeter& m) { return static_cast<const LookMeter&>(m).look; }
+
+// Draws the empty part, w by h pixels from the top-left corner: flat in the chosen colour, else
+// with the meter's own shading.
+void paint_empty(kit::Painter& p, const MeterLook& look, const MeterState& s, int w, int h) {
+  if (look.empty) p.fill(0, 0, w, h, *look.empty);
+  else pinta(p, 0, 0, w, h, kShadow, kHighlight, s.kind, s.vertical);
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 }
 
 std::shared_ptr<TVMeter> TVMeter::New(kit::Controls& where, int id, const Spec& spec) {
-  auto m = std::make_shared<TVMeter>();
+  std::shared_ptr<TVMeter> m = std::make_shared<LookMeter>();
   MeterState& s = m->s_;
   s.total = spec.total;
   s.text = spec.text;
@@ -149,11 +185,12 @@
 
 void TVMeter::paint(kit::Painter& p) const {
   const int w = p.width(), h = p.height();
+  const MeterLook& look = look_of(*this);
   kit::Color text_color = kit::rgb(0, 0, 0);
   if (!s_.vertical) {
-    // The whole box gets the shadow-to-highlight background first, then the filled length, capped
-    // at the width, gets the bar colours.
-    pinta(p, 0, 0, w, h, kShadow, kHighlight, s_.kind, false);
+    // The whole box is drawn as empty first, then the filled length, capped at the width, gets the
+    // bar colours.
+    paint_empty(p, look, s_, w, h);
     if (s_.whole > 0) {
       const int len = std::min(s_.filled, w);
       pinta(p, 0, 0, len, h, s_.bar1, s_.bar2, s_.kind, false);
@@ -161,32 +198,33 @@
       if (len * 2 >= w) text_color = kit::rgb(255, 255, 255);
     }
   } else {
-    // Vertical bars are the reverse: the bar colours fill the box and the shading covers the
-    // unfilled top, or all of it while whole is 0, when the text goes back to black.
+    // Vertical bars are the reverse: the bar colours fill the box and the empty part covers the
+    // unfilled top, or all of it while whole is 0, when the text stays black.
     pinta(p, 0, 0, w, h, s_.bar1, s_.bar2, s_.kind, true);
-    text_color = kit::rgb(255, 255, 255);
-    if (s_.whole > 0) pinta(p, 0, 0, w, std::min(s_.filled, h), kShadow, kHighlight, s_.kind, true);
-    else pinta(p, 0, 0, w, h, kShadow, kHighlight, s_.kind, true);
-    if (s_.whole == 0) text_color = kit::rgb(0, 0, 0);
-  }
+    paint_empty(p, look, s_, w, s_.whole > 0 ? std::min(s_.filled, h) : h);
+    if (s_.whole != 0) text_color = kit::rgb(255, 255, 255);
+  }
+  // A text colour the script chose holds wherever the bar stands.
+  if (look.text) text_color = *look.text;
   p.rect(0, 0, w, h, kShadow);
   std::string text = s_.caption();
   const size_t b = text.find_first_not_of(' ');
   text = b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
   if (text.empty()) return;
-  p.set_font("Ms Sans Serif", 12, true);
+  const int row = look.font.row();
+  p.set_font(look.font.face, look.font.height, look.font.bold);
   if (!s_.vertical) {
-    p.text((w - p.text_width(text)) / 2, (h - 14) / 2 + 1, text, text_color);
+    p.text((w - p.text_width(text)) / 2, (h - row) / 2 + 1, text, text_color);
     return;
   }
-  // Vertical text goes one character per 14-pixel row, with the block of rows centred in the
+  // Vertical text goes one character per row of the font, with the block of rows centred in the
   // height.
-  const int block = static_cast<int>(text.size()) * 14;
+  const int block = static_cast<int>(text.size()) * row;
   int y = (h - block) / 2;
   for (char c : text) {
     const std::string one(1, c);
     p.text((w - p.text_width(one)) / 2, y, one, text_color);
-    y += 14;
+    y += row;
   }
 }
 
@@ -201,6 +239,9 @@
 // text, no percentage, background, text colour, bar colours, gradient
 // kind, vertical) build the meter on a dialog the script holds; rows are
 // 14 and columns 8 pixels unless `pixels` says the numbers are pixels.
+// The font is a font object and the colours are numbers: the background
+// fills the part the bar leaves free, the text colour is the caption's.
+// Any of the three left out keeps the meter's own (see look_from).
 TVMeter::Spec spec_defaults(const xb::Args& a, size_t closure, size_t total, size_t text, size_t no_pct,
                             size_t bars, size_t kind, size_t vertical, int default_kind) {
   // The index parameters say where New and ReDefine keep each argument; default_kind is used when
@@ -225,6 +266,46 @@
   return s;
 }
 
+// The font that a font object describes. A value that is no object, or an object without a face
+// name, gives the meter's own font. A height of 0 keeps the own height, and a negative one counts
+// by its absolute value.
+CaptionFont font_from(const xb::Value& v) {
+  CaptionFont font;
+  if (!v.o()) return font;
+  auto ask = [&v](const char* msg) {
+    xb::Args none;
+    xb::Value r;
+    return v.o()->send(msg, none, r) ? r : xb::Value::nil();
+  };
+  const xb::Value face = ask("CFACENAME");
+  if (!face.is_str() || blank(face.s())) return font;
+  font.face = face.s();
+  const int height = std::abs(static_cast<int>(ask("NHEIGHT").n()));
+  if (height > 0) font.height = height;
+  font.bold = ask("LBOLD").l();
+  return font;
+}
+
+// Only a number names a colour; anything else leaves the choice to the meter.
+std::optional<kit::Color> color_from(const xb::Value& v) {
+  if (!v.is_num()) return std::nullopt;
+  return kit::from_number(static_cast<long>(v.n()));
+}
+
+// The reverse for scripts that read a colour: NIL while the meter chooses.
+xb::Value color_value(const std::optional<kit::Color>& c) {
+  return c ? xb::Value::num(static_cast<double>(kit::to_number(*c))) : xb::Value::nil();
+}
+
+// The index parameters say where New and ReDefine keep the font, the background and the text colour.
+MeterLook look_from(const xb::Args& a, size_t font, size_t background, size_t text_color) {
+  MeterLook look;
+  look.font = font_from(xb::arg(a, font));
+  look.empty = color_from(xb::arg(a, background));
+  look.text = color_from(xb::arg(a, text_color));
+  return look;
+}
+
 [[noreturn]] void no_window(const char* method) {
   xb::throw_error(xb::EG_ARG, "TVMeter necesita una ventana abierta donde dibujarse", method);
 }
@@ -243,6 +324,7 @@
   // A fresh control id is taken and the canvas is shown; ReDefine instead takes the dialog item's
   // id and position.
   auto m = TVMeter::New(*d, next_control_id(), s);
+  look_of(*m) = look_from(a, 9, 12, 13);
   m->canvas().show();
   return m;
 }
@@ -257,7 +339,9 @@
   s.y = at.y;
   if (at.w > 0) s.width = at.w;
   if (at.h > 0) s.height = at.h;
-  return TVMeter::New(*d, id, s);
+  auto m = TVMeter::New(*d, id, s);
+  look_of(*m) = look_from(a, 5, 8, 9);
+  return m;
 }
 
 class MeterObject : public xb::Object, public std::enable_shared_from_this<MeterObject> {
@@ -308,8 +392,37 @@
     } else if (msg == "END") {
       // The canvas ends with its dialog.
     } else {
+      return send_look(msg, a, r);
+    }
+    return true;
+  }
+  // The messages about the font and the colours; false for any other. A change is drawn at once,
+  // because the percentage stays the same and the next Set might not repaint.
+  bool send_look(const std::string& msg, const xb::Args& a, xb::Value& r) {
+    MeterLook& look = look_of(*m_);
+    const xb::Value& v = xb::arg(a, 0);
+    if (msg == "OFONT") {
+      r = font_object(look.font.face, look.font.height, look.font.bold);
+      return true;
+    }
+    if (msg == "NCLRTEXT" || msg == "NCLRPANE") {
+      r = color_value(msg == "NCLRTEXT" ? look.text : look.empty);
+      return true;
+    }
+    if (msg == "_OFONT" || msg == "SETFONT") {
+      look.font = font_from(v);
+    } else if (msg == "_NCLRTEXT") {
+      look.text = color_from(v);
+    } else if (msg == "_NCLRPANE") {
+      look.empty = color_from(v);
+    } else if (msg == "SETCOLOR") {
+      // Text first, then background; one left out goes back to the meter's own.
+      look.text = color_from(v);
+      look.empty = color_from(xb::arg(a, 1));
+    } else {
       return false;
     }
+    m_->Refresh();
     return true;
   }
   std::shared_ptr<TVMeter> m_;
